In the Qt window tests, the answers given to the folder dialog and the context menu can outlive their test. If the widget never opens, the answer keeps waiting, holds references to dead locals and can answer a later test's dialog. If an answer leaves its dialog open, the run hangs instead of failing. The tests that move HOME put it back by hand, and set it to empty where it was unset. Please confine these effects to the test that causes them and make such failures visible. Also cover declining the close question during a scan, which has no case here.

Two tests and one helper here deal with a widget that runs its own event loop: the close question, the context menu and the folder dialog. Each starts a `QTimer` that looks every 10 milliseconds for the active modal or popup widget and acts on it from inside that widget's loop. The technique is right, because `ChooseFolder` and the context menu block their caller until somebody answers. What differs between the copies is how long the timer lives and what happens when the answer does not work.

In `WithFolderDialog` and in the context menu test the timer is created with `new QTimer` and is only stopped and deleted once the expected widget has been found. If that widget never opens, nobody deletes the timer. Its callback holds references to locals of the test, such as `entries` or `title`, and those locals are gone when the test returns. The next test that opens a `QFileDialog` then gets the stale answer, which writes through dangling references. One broken test can therefore show up as a crash or a wrong value in a different one.

The opposite failure is worse to diagnose. Both copies stop the timer before they answer, so an answer gets a single attempt. If that attempt leaves the widget open, nothing remains that could close it, and the blocking call never returns. The run then stands still without any message, and no expectation after the call is reached.

The test with the GBK folder name shows this concretely. Its answer types `\xca\xe0`, which names no folder, so the dialog stays open, and then types `\xca\xd7`, which should be accepted. Suppose the second name were refused as well. Under the present lines the timer is already deleted and `ChooseFolder` waits forever. Under the new lines the answer returns, the dialog is still visible, a failure that gives its class name is recorded and the dialog is closed. `ChooseFolder` can then return, and the comparison with `gbk` fails as an ordinary expectation.

I want one object that owns the timer and lives in the scope of the test, so I write a small class template, `AnswerWhenOpen`, with the widget type as its parameter. The timer is a member, so destroying the object ends the polling, whether or not the widget came. The callback captures only `this`, and the answer is stored beside the timer. That removes the lifetime problem by construction. I prefer this to adding a deadline to the two heap timers, because a deadline would still leave a window in which a later test could be hit.

The close question already uses a local timer, so it does not leak, but it has a requirement that the other two lack: it counts questions, because a second question would be a defect. A helper that answers only once would turn that defect into a hang. The class therefore starts its timer again after each answer and counts the answers in `Times()`. The existing check that exactly one question was asked stays and reads that count.

Restarting the timer raises the matter of re-entrancy. The test that lists folders in Chinese calls `QtWindow::RunUntil` inside its answer, and that runs a nested event loop. If the timer kept running there, it would find the same dialog and call the answer again from within itself. So `Poll` stops the timer before it calls the answer and starts it again only after the visibility check. Because `Poll` changes the object through the pointer that the constructor captured, the instances must not be declared `const`.

A single lookup can serve both kinds of widget. `Poll` first asks `QApplication::activePopupWidget()` and then `QApplication::activeModalWidget()`, and `qobject_cast` rejects anything of another type. The visibility check relies on a closed widget being hidden by the time the click or key press returns. The folder tests already depend on this when they read `dialog.isVisible()` right after a click, and the standard message box and menu behave the same way. One limit remains: a modal widget of an unexpected type is still not answered, as today.

For the folder dialog I put the answer and the call together in `FolderChosenBy`, which takes the initial folder and the answer and returns the choice. Today a reader has to pair each `WithFolderDialog` with a `ChooseFolder` some lines below it, and the order matters. The function also expects that the dialog opened exactly once, so a dialog that never opens is reported directly. It constructs a fresh `qt::QtDialogs` for each call. The first folder test shares one object over three calls today, but the class declares no data members and the earlier choice is passed in as the initial folder, so nothing is lost.

HOME has a similar lifetime problem. Two tests save it with `qgetenv`, replace it and write it back with `qputenv` at a line of their own, so an early exit would skip the restoration. There is also a wrong result in one case. When HOME is not set at the start, `qgetenv` gives an empty array, and `qputenv` then leaves HOME set to an empty value. `ScopedHome` records with `qEnvironmentVariableIsSet` whether the variable existed, and its destructor either restores the value or calls `qunsetenv`. With HOME at `/home/user` both versions end with `/home/user`; with HOME unset only the new one ends unset.

The order of destruction matters here. Each test declares its `TemporaryFolder` before its `ScopedHome`, so HOME points elsewhere again before the folder is removed. In the listing test HOME now stays redirected during the final expectations, but those only compare strings that were collected earlier, so they are not affected.

With the helper in place, the missing half of the close question is cheap to cover. The present test clicks OK only. The new case starts a scan with a gated worker and closes the window twice, once answering with the Cancel button and once by closing the message box itself, which Qt treats as Cancel when that button exists. After each it expects one question, a window that is visible and not closed, and a worker that is still pending. The gate makes this deterministic, because the worker cannot end before `OpenAll` unless ten seconds pass, and then the gated worker itself fails the test.

The second part of that case opens the gate and waits for the window to become idle. The window must still be visible and not closed afterwards. This pins down that a declined question is forgotten: a close request that was remembered by mistake would take effect exactly when the worker ends. `FormCloseQuery` receives `CanClose` by reference, and `Answer` knows only `Ok` and `Cancel`, so this does not follow from the interface of the dialogs and the form alone.

The existing expectations keep their values. The context menu test additionally checks that one menu was answered, since an empty `entries` alone would not say whether the menu was missing or had no commands. The listing test now also checks that a rejected dialog yields `std::nullopt`, a result it discards today and which the first folder test already expects for the same action. The only new includes are `<optional>` and `<utility>`, for the types and the `std::move` that the helpers use.

@@ -20,8 +20,10 @@
 #include <QUrl>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/fs/FileSystem.h"
 #include "tests/support/Fixture.h"
@@ -36,6 +38,39 @@
 qt::QtApplication* TheApplication = nullptr;
 
 namespace {
+
+// Answers each dialog or menu of one kind from within its own loop, for as long as this lives:
+// one that never opens leaves nothing behind for a later test. An answer that leaves it open
+// fails the test and closes it, since its loop would not end by itself.
+template <typename Widget>
+class AnswerWhenOpen {
+ public:
+  explicit AnswerWhenOpen(std::function<void(Widget&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(10);
+  }
+  // How many were answered so far.
+  int Times() const { return times_; }
+
+ private:
+  void Poll() {
+    auto* open = qobject_cast<Widget*>(QApplication::activePopupWidget());
+    if (!open) open = qobject_cast<Widget*>(QApplication::activeModalWidget());
+    if (!open) return;
+    poll_.stop();  // the answer may run a loop of its own
+    ++times_;
+    answer_(*open);
+    if (open->isVisible()) {
+      ADD_FAILURE() << "the answer left the " << open->metaObject()->className() << " open";
+      open->close();
+    }
+    poll_.start(10);
+  }
+
+  std::function<void(Widget&)> answer_;
+  QTimer poll_;
+  int times_ = 0;
+};
 
 TEST(QtWindow, StartUpWidgets) {
   QtWindow window(*TheApplication);
@@ -146,31 +181,57 @@
   window.form->CodeBox.SetText("code");
   window.form->FullDiskButton.Click();
 
-  int questions = 0;
   QString caption, text, ok, cancel;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    ++questions;
-    caption = box->windowTitle();
-    text = box->text();
-    ok = box->button(QMessageBox::Ok)->text();
-    cancel = box->button(QMessageBox::Cancel)->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  answer.start(10);
+  AnswerWhenOpen<QMessageBox> question([&](QMessageBox& box) {
+    caption = box.windowTitle();
+    text = box.text();
+    ok = box.button(QMessageBox::Ok)->text();
+    cancel = box.button(QMessageBox::Cancel)->text();
+    box.button(QMessageBox::Ok)->click();
+  });
 
   window.Window()->close();
   EXPECT_FALSE(window.form->Closed()) << "waits for the worker";
   workers.OpenAll();
   EXPECT_TRUE(QtWindow::RunUntil([&] { return window.form->Closed(); }));
   EXPECT_FALSE(window.Window()->isVisible());
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(question.Times(), 1);
   EXPECT_EQ(caption, "pagescour");
   EXPECT_EQ(text, "扫描尚未结束，确定要关闭程序吗？");
   EXPECT_EQ(ok, "确定");
   EXPECT_EQ(cancel, "取消");
+}
+
+// Cancel, or closing the question itself, keeps the window open and its scan running; the next
+// close asks again, and the scan's end closes nothing.
+TEST(QtWindow, DeclinedCloseQuestionKeepsTheWindowAndItsScan) {
+  QtWindow window(*TheApplication);
+  GatedWorkers workers;
+  window.form->SetWorkerFactory(workers.Factory());
+  TheApplication->SetDialogs(std::make_unique<qt::QtDialogs>());
+  window.form->CodeBox.SetText("code");
+  window.form->FullDiskButton.Click();
+
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "the Cancel button" : "the question closed");
+    AnswerWhenOpen<QMessageBox> question([byButton](QMessageBox& box) {
+      if (byButton) {
+        box.button(QMessageBox::Cancel)->click();
+      } else {
+        box.close();
+      }
+    });
+    window.Window()->close();
+    EXPECT_EQ(question.Times(), 1);
+    EXPECT_FALSE(window.form->Closed());
+    EXPECT_TRUE(window.Window()->isVisible());
+    EXPECT_TRUE(window.form->WorkerPending()) << "the scan goes on";
+  }
+
+  workers.OpenAll();
+  EXPECT_TRUE(window.WaitForIdle());
+  EXPECT_FALSE(window.form->Closed()) << "a declined close is forgotten";
+  EXPECT_TRUE(window.Window()->isVisible());
 }
 
 // A one-line box that keeps every line of a paste: each line break shows as the mark, the
@@ -334,35 +395,49 @@
   QCoreApplication::processEvents();
   list->selectRow(1);
   QStringList entries;
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &entries] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    poll->stop();
-    poll->deleteLater();
-    for (QAction* action : menu->actions()) {
+  AnswerWhenOpen<QMenu> choice([&entries](QMenu& menu) {
+    for (QAction* action : menu.actions()) {
       entries << action->text();
-      if (action->text() == QStringLiteral("复制")) menu->setActiveAction(action);
+      if (action->text() == QStringLiteral("复制")) menu.setActiveAction(action);
     }
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  poll->start(10);
+    QTest::keyClick(&menu, Qt::Key_Return);
+  });
   emit list->customContextMenuRequested(list->visualRect(window.Rows().index(1, 0)).center());
+  EXPECT_EQ(choice.Times(), 1);
   EXPECT_EQ(entries, QStringList({"只检查…", "恢复备份…", "复制", "导出…"}));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "/site/b.htm\t清除失败\t清除失败：拒绝访问\n");
 }
 
-// Runs answer with the folder dialog once it is open, from within its own loop.
-void WithFolderDialog(std::function<void(QFileDialog&)> answer) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    poll->stop();
-    poll->deleteLater();
-    answer(*dialog);
-  });
-  poll->start(10);
+// Makes a folder the user's home while it lives, and puts back what HOME was, set or not.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder)
+      : wasSet_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME")) {
+    qputenv("HOME", QByteArray::fromStdString(folder));
+  }
+  ~ScopedHome() {
+    if (wasSet_) {
+      qputenv("HOME", saved_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
+// What the folder dialog returns when it starts from initial and answer deals with it.
+std::optional<std::string> FolderChosenBy(const std::string& initial,
+                                          std::function<void(QFileDialog&)> answer) {
+  AnswerWhenOpen<QFileDialog> answering(std::move(answer));
+  const std::optional<std::string> chosen =
+      qt::QtDialogs().ChooseFolder("选择扫描路径", initial);
+  EXPECT_EQ(answering.Times(), 1) << "the folder dialog opens once";
+  return chosen;
 }
 
 // The dialog's choose button, as the user clicks it.
@@ -375,13 +450,11 @@
 TEST(QtFolderDialog, OpensAtHomeAndReturnsOnlyAPickedFolder) {
   TemporaryFolder home;
   std::filesystem::create_directory(home.Path() / "site");
-  const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(home.String()));
-  qt::QtDialogs dialogs;
+  const ScopedHome useHome(home.String());
 
   QString title, openedAt, choose;
   bool stayedOpen = false;
-  WithFolderDialog([&](QFileDialog& dialog) {
+  const auto typed = FolderChosenBy("", [&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     openedAt = dialog.directory().absolutePath();
     choose = ChooseButton(dialog)->text();
@@ -390,20 +463,18 @@
     dialog.findChild<QLineEdit*>("fileNameEdit")->setText("site");
     ChooseButton(dialog)->click();
   });
-  const std::optional<std::string> typed = dialogs.ChooseFolder("选择扫描路径", "");
   EXPECT_EQ(title, "选择扫描路径");
   EXPECT_EQ(openedAt.toStdString(), home.String());
   EXPECT_EQ(choose, "选择(&C)");
   EXPECT_TRUE(stayedOpen) << "choose with nothing picked returns nothing";
   EXPECT_EQ(typed, home.String() + "/site");
 
-  WithFolderDialog([](QFileDialog& dialog) { ChooseButton(dialog)->click(); });
-  EXPECT_EQ(dialogs.ChooseFolder("选择扫描路径", home.String() + "/site"), home.String() + "/site")
+  EXPECT_EQ(FolderChosenBy(home.String() + "/site",
+                           [](QFileDialog& dialog) { ChooseButton(dialog)->click(); }),
+            home.String() + "/site")
       << "the earlier choice, preselected";
 
-  WithFolderDialog([](QFileDialog& dialog) { dialog.reject(); });
-  EXPECT_EQ(dialogs.ChooseFolder("选择扫描路径", ""), std::nullopt);
-  qputenv("HOME", savedHome);
+  EXPECT_EQ(FolderChosenBy("", [](QFileDialog& dialog) { dialog.reject(); }), std::nullopt);
 }
 
 // Qt lists no folder whose name is not UTF-8; the dialog says how to reach one, and takes its
@@ -413,7 +484,7 @@
   const std::string gbk = home.String() + "/\xca\xd7";  // not UTF-8
   std::filesystem::create_directory(gbk);
   QString placeholder;
-  WithFolderDialog([&](QFileDialog& dialog) {
+  const auto escaped = FolderChosenBy(home.String(), [&](QFileDialog& dialog) {
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     placeholder = name->placeholderText();
     name->setText("\\xca\\xe0");  // no such folder: the dialog stays open
@@ -422,15 +493,15 @@
     name->setText("\\xca\\xd7");
     ChooseButton(dialog)->click();
   });
-  EXPECT_EQ(qt::QtDialogs().ChooseFolder("选择扫描路径", home.String()), gbk);
+  EXPECT_EQ(escaped, gbk);
   EXPECT_TRUE(placeholder.contains("\\xHH")) << placeholder.toStdString();
 
   // The same folder as its row shows it, decoded and marked.
-  WithFolderDialog([&](QFileDialog& dialog) {
+  const auto decoded = FolderChosenBy(home.String(), [](QFileDialog& dialog) {
     dialog.findChild<QLineEdit*>("fileNameEdit")->setText("首 [GB18030]");
     ChooseButton(dialog)->click();
   });
-  EXPECT_EQ(qt::QtDialogs().ChooseFolder("选择扫描路径", home.String()), gbk);
+  EXPECT_EQ(decoded, gbk);
 }
 
 // The folder list speaks Chinese whatever the process's locale: a folder's type and its date,
@@ -438,12 +509,11 @@
 TEST(QtFolderDialog, ListsFoldersInChinese) {
   TemporaryFolder home;
   std::filesystem::create_directory(home.Path() / "site");
-  const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(home.String()));
+  const ScopedHome useHome(home.String());
 
   QString name, type, date;
   bool dateFits = false;
-  WithFolderDialog([&](QFileDialog& dialog) {
+  const auto chosen = FolderChosenBy("", [&](QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>("treeView");
     QtWindow::RunUntil([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 10000);
     const QModelIndex row = view->model()->index(0, 0, view->rootIndex());
@@ -456,8 +526,7 @@
         [&] { return view->fontMetrics().horizontalAdvance(date) < view->columnWidth(3); }, 5000);
     dialog.reject();
   });
-  qt::QtDialogs().ChooseFolder("选择扫描路径", "");
-  qputenv("HOME", savedHome);
+  EXPECT_EQ(chosen, std::nullopt) << "rejected";
   EXPECT_EQ(name, "site");
   EXPECT_EQ(type, "文件夹");
   EXPECT_TRUE(
